`dispatch` tries the chosen command against one type after another, and a command that no test recognises ends in a runtime "not available in this build" error. A command added to `CliCommand` and forgotten here therefore compiles and only fails once a user runs it. The decision which commands load the HTTP library early is also kept in a separate condition, away from the commands it concerns.

Make the build fail for a command that nobody has decided on, and keep what each command needs in one place. Results, error texts and the usage event must stay as they are for every command.

`dispatch` does three things: it writes a usage event, it decides whether to preload the HTTP library, and it finds the body of the chosen command. The finding is a chain of eight type tests on `CliCommand`, for `Completion`, `Info`, `Session`, `Run`, `Term`, `Acp`, `Serve` and `Doctor`. Whatever passes all eight reaches a final `co_return` that builds a `not_available` error from the command's name.

That last statement carries two meanings. For some commands it is a deliberate answer, because this build does not run them. For a command that somebody has just added to the variant and forgotten here, it is an accident. The present comment says so itself: a new command compiles without a branch but can't run until it gets one. The compiler has the full list of alternatives in `CliCommand`, yet the chain never asks it to check anything.

The preload condition has a related weakness. It lists the default session, `Run`, and `Session` without a subcommand, and it does so before the chain begins, through separate pointers into `cli`. Whoever changes how one of these commands starts has to remember a second place. The pointers also bring a lifetime rule, since they may be used only until the command is moved out of `cli`.

`std::visit` fits both problems. It requires the visitor to be callable for each alternative of the variant, so an alternative without a handler becomes a compile error rather than a fall-through. I make the handlers an overload set named `run_chosen_command`, each taking its own record by reference together with the `CommandContext`, and a small generic lambda forwards to it.

The overload set must not contain a catch-all, because an unconstrained template would bring back exactly the silent fallback I want to remove. The unavailable commands are therefore listed by name in a concept, `UnavailableCommand`, and only those types match the template that returns the `not_available` error. `CliCommand` has twenty alternatives: eight have a real body, so the concept lists the other twelve. A twenty-first would match neither an ordinary overload nor the concept, and the build would stop.

I considered keeping the chain and adding a `static_assert` on `std::variant_size_v<CliCommand>`. That would notice a new alternative, but it would not say which command is missing, and anyone could silence it by raising the number. A `switch` on the variant's index would tie the code to positions instead of types. The overloads state the decision for each command directly, which is why I prefer them.

Lifetimes need care, because every handler returns an awaitable whose body runs only when it is awaited. The record stays where it is today, in the local `command` inside the coroutine frame of `dispatch`, and that frame lives until the `co_await` finishes. The handlers hold a reference to the record and a reference to the context, both of which outlive them. The lambda's capture is used only while it calls the overload, so the coroutine never depends on the lambda object.

I keep the lambda in a named local before the `co_await`, as `cli_main` does with `set_up`. I also keep the habit of storing an awaited result in `result` before returning it. Neither matters to the outcome, but the new handlers then read like the existing coroutines.

The preload moves into the three bodies that need it. `default_session` calls it first, before it tests for a configuration file, because today the call also comes before `default_session` starts. The `Run` handler calls it before `run_command`. The `Session` handler calls it only after the subcommand case has returned. `Doctor` is not in the present condition even though it builds a session, and I leave that alone, since changing when the library loads is a separate question.

Take a `Session` record whose `subcommand` holds `session_commands::List`. Under the present code `session_command` is set but its subcommand is present, so the condition is false and nothing is preloaded; the chain then builds a `SessionCommandContext` and awaits `run_session_command`. Under the new code the `Session` overload sees the subcommand, builds the same context, awaits the same function and returns before it reaches the preload. With an empty `subcommand`, both versions preload the library and then await `run_session_start`.

Now take a `Skills` record. Today it fails all eight tests and ends with `not_available(cli_command_name(command))`, so the error says that the `skills` command is not available in this build, assuming the primary word is simply `skills`. With the visit, the constrained template is selected, puts the record back into a `CliCommand` and passes that to the same `cli_command_name` and `not_available`. The text is therefore identical. Moving the record there is harmless, as nothing reads it afterwards.

The usage event stays ahead of everything else, so a command that fails is still counted, and its label is still read while `cli` holds the command. The completion command keeps its output and its flush; it only becomes a coroutine, so that it has the same return type as the other handlers, which `std::visit` requires of all alternatives. Comments that speak of pointers from `get_if`, or of commands without a branch, have to change with the code.

One limit remains. If somebody writes an ordinary overload for a command and forgets to take it out of `UnavailableCommand`, the ordinary overload wins, because a non-template function is preferred when the conversions are equal. The command then works and the list is merely out of date. That is the harmless direction, so I do not add a check for it.

Tests should pin down the outcomes, since the structure is checked by the compiler. Dispatching one of the twelve unavailable records should give a `CliError` with the exact present message, and a `Completion` record should write its script to the context's output stream and succeed. A `Session` record with a subcommand should still reach the stored-session routines. No caller needs to change, because `dispatch` and `cli_main` keep their signatures.

@@ -1,16 +1,19 @@
 /*
  * Takes a command line from its arguments to the result of the chosen command. Parsing gives
  * either a typed record or an outcome to print. For a record, cli_main sets up logging and the
- * store, gathers the process-wide objects in a CommandContext and awaits dispatch, which selects
- * the command's body. Failures travel back up as CliError values.
+ * store, gathers the process-wide objects in a CommandContext and awaits dispatch, which hands the
+ * record to the run_chosen_command overload for its type. A command without an overload doesn't
+ * compile. Failures travel back up as CliError values.
  */
 #include "zelvo-cli/cli_main.hpp"
 
 #include <unistd.h>
 
+#include <concepts>
 #include <iostream>
 #include <ostream>
 #include <utility>
+#include <variant>
 
 #include "platform/terminal_prompt.hpp"
 #include "zelvo-cli/args/completion.hpp"
@@ -37,10 +40,14 @@
 
 namespace {
 
-CliResult completion_command(const commands::Completion& completion, std::ostream& out) {
+// The run_chosen_command overloads are the handlers of the commands, one for each record type. The
+// record and the context are owned by the caller, which keeps them alive until the handler has
+// finished. A handler may move out of its record.
+boost::asio::awaitable<CliResult> run_chosen_command(commands::Completion& completion, const CommandContext& context) {
+  std::ostream& out = context.console.out;
   out << args::generate_completion(completion_generator_shell(completion.shell), cli_command(), completion.bin_name);
   out.flush();
-  return {};
+  co_return CliResult{};
 }
 
 CliError not_available(std::string_view what) {
@@ -49,6 +56,8 @@
 
 // No command word: a chat in a new session, or the configuration wizard on a first run.
 boost::asio::awaitable<CliResult> default_session(const CommandContext& context) {
+  // The chat talks to a model, so the HTTP library is loaded while the session is set up.
+  zelvo_http::preload_curl_library();
   // Tested before a session is made, so that a first run adds no session to the store.
   if (!context.config.config_file_exists()) {
     co_return std::unexpected(CliError("the configuration wizard (`zelvo configure`) is not available in this build"));
@@ -81,7 +90,7 @@
 // Runs the chat loop with "/doctor" as its opening text. The setup asks for no stored session, and
 // unlike default_session it neither requires a configuration file nor adds context to a build
 // error.
-boost::asio::awaitable<CliResult> doctor_command(const CommandContext& context) {
+boost::asio::awaitable<CliResult> run_chosen_command(commands::Doctor&, const CommandContext& context) {
   SessionBuilderConfig setup;
   setup.interactive = true;
   setup.no_session = true;
@@ -89,6 +98,65 @@
   if (!built) co_return std::unexpected(std::move(built.error()));
   auto result = co_await interactive(*built, std::string("/doctor"), context.console);
   co_return result;
+}
+
+boost::asio::awaitable<CliResult> run_chosen_command(commands::Info& info, const CommandContext& context) {
+  auto result = co_await info_command(info, context.config, context.console);
+  co_return result;
+}
+
+boost::asio::awaitable<CliResult> run_chosen_command(commands::Session& session, const CommandContext& context) {
+  // With a subcommand, the command works on stored sessions and gets a smaller context of store,
+  // output streams and prompts. Without one it starts a session and needs the full context.
+  if (session.subcommand) {
+    SessionCommandContext routines{context.store, context.console.out, context.console.err, context.prompts};
+    auto result = co_await run_session_command(std::move(*session.subcommand), routines);
+    co_return result;
+  }
+  // Only a started session talks to a model; the subcommands leave the HTTP library alone.
+  zelvo_http::preload_curl_library();
+  auto result = co_await run_session_start(std::move(session), context);
+  co_return result;
+}
+
+boost::asio::awaitable<CliResult> run_chosen_command(commands::Run& run, const CommandContext& context) {
+  // Loaded early for the same reason as in default_session.
+  zelvo_http::preload_curl_library();
+  auto result = co_await run_command(std::move(run), context);
+  co_return result;
+}
+
+boost::asio::awaitable<CliResult> run_chosen_command(commands::Term& term, const CommandContext& context) {
+  auto result = co_await run_term_command(std::move(term.subcommand), context);
+  co_return result;
+}
+
+boost::asio::awaitable<CliResult> run_chosen_command(commands::Acp& acp, const CommandContext&) {
+  auto result = co_await acp_command(std::move(acp));
+  co_return result;
+}
+
+boost::asio::awaitable<CliResult> run_chosen_command(commands::Serve& serve, const CommandContext&) {
+  auto result = co_await serve_command(std::move(serve));
+  co_return result;
+}
+
+template <class Command, class... Listed>
+concept AnyOfCommands = (std::same_as<Command, Listed> || ...);
+
+// The commands that parse but that this build doesn't run. They are listed by name, so that a new
+// command is never taken for one of them by accident. A command that gets a handler leaves the list.
+template <class Command>
+concept UnavailableCommand =
+    AnyOfCommands<Command, commands::Configure, commands::Mcp, commands::Recipe, commands::Skills, commands::Plugin,
+                  commands::Schedule, commands::Gateway, commands::Update, commands::LocalModels, commands::Review,
+                  commands::ValidateExtensions, commands::McpProbe>;
+
+template <UnavailableCommand Command>
+boost::asio::awaitable<CliResult> run_chosen_command(Command& command, const CommandContext&) {
+  // The name is looked up by variant, so the record goes back into one.
+  const CliCommand chosen(std::move(command));
+  co_return std::unexpected(not_available(cli_command_name(chosen)));
 }
 
 }  // namespace
@@ -125,62 +193,18 @@
   // while cli still holds its command, which is moved out further down.
   log_usage_event("zelvo_cli::cli", "CLI command executed",
                   {{"monotonic_counter.zelvo.cli_commands", "1"}, {"command", command_label(cli)}});
-  // The commands that talk to a model load the HTTP library while they set up.
-  const auto* chosen = cli.command ? &*cli.command : nullptr;
-  // These pointers refer into cli and are used only up to the move below. A session command with a
-  // subcommand is left out of the early loading.
-  const auto* session_command = chosen ? std::get_if<commands::Session>(chosen) : nullptr;
-  if (!chosen || std::holds_alternative<commands::Run>(*chosen) || (session_command && !session_command->subcommand)) {
-    zelvo_http::preload_curl_library();
-  }
   if (!cli.command) {
     auto result = co_await default_session(context);
     co_return result;
   }
-  // The record moves into a local of this coroutine, so the pointers that get_if returns stay
-  // valid while a command's body is awaited.
+  // The record moves into a local of this coroutine, so the reference that a handler receives
+  // stays valid while the handler is awaited.
   CliCommand command = std::move(*cli.command);
-  if (auto* completion = std::get_if<commands::Completion>(&command)) {
-    co_return completion_command(*completion, context.console.out);
-  }
-  if (auto* info = std::get_if<commands::Info>(&command)) {
-    auto result = co_await info_command(*info, context.config, context.console);
-    co_return result;
-  }
-  if (auto* session = std::get_if<commands::Session>(&command)) {
-    // With a subcommand, the command works on stored sessions and gets a smaller context of store,
-    // output streams and prompts. Without one it starts a session and needs the full context.
-    if (session->subcommand) {
-      SessionCommandContext routines{context.store, context.console.out, context.console.err, context.prompts};
-      auto result = co_await run_session_command(std::move(*session->subcommand), routines);
-      co_return result;
-    }
-    auto result = co_await run_session_start(std::move(*session), context);
-    co_return result;
-  }
-  if (auto* run = std::get_if<commands::Run>(&command)) {
-    auto result = co_await run_command(std::move(*run), context);
-    co_return result;
-  }
-  if (auto* term = std::get_if<commands::Term>(&command)) {
-    auto result = co_await run_term_command(std::move(term->subcommand), context);
-    co_return result;
-  }
-  if (auto* acp = std::get_if<commands::Acp>(&command)) {
-    auto result = co_await acp_command(std::move(*acp));
-    co_return result;
-  }
-  if (auto* serve = std::get_if<commands::Serve>(&command)) {
-    auto result = co_await serve_command(std::move(*serve));
-    co_return result;
-  }
-  if (std::holds_alternative<commands::Doctor>(command)) {
-    auto result = co_await doctor_command(context);
-    co_return result;
-  }
-  // A command that has no branch above ends up here with an error, so a new one compiles without a
-  // branch but can't run until it gets one.
-  co_return std::unexpected(not_available(cli_command_name(command)));
+  // std::visit needs a handler for each alternative of CliCommand, so a new command doesn't compile
+  // until it gets an overload or is listed as unavailable.
+  auto run_chosen = [&context](auto& chosen) { return run_chosen_command(chosen, context); };
+  auto result = co_await std::visit(run_chosen, command);
+  co_return result;
 }
 
 boost::asio::awaitable<CliResult> cli_main(Cli cli) {
